The settings store's file handling is harder to follow than it needs to be. Writing a settings file checks twice whether the device is a file, and one if/else chain mixes reporting a failure with remembering a success. The three warnings about a settings file each spell out the same opening words and file name. Committing carries the bookkeeping of written files inline, far from where that set is kept. Please simplify this so that each of these steps is stated once. Warning texts, return values and the order of syncing must stay exactly as they are.

I start with writeSettings, because it is the hardest part to read. It casts the device to QFileDevice, then picks between FileWrite::writeAll and a plain device.write in a conditional expression. Afterwards it enters an if/else chain whose second branch asks about file again. That chain handles two unrelated matters: a failed write is reported, and a successful write to a file is put into writtenFiles. A reader has to combine written and file in their head to see that a device which is not a file succeeds without being remembered.

The second repetition is in the warnings. The two in readSettings and the one in writeSettings each begin with the literal "settings file" followed by deviceName(device). The helper deviceName covers only the name, so the literal has to be kept the same by hand in three places. The third is in SettingsStore::commit, which takes the contents of writtenFiles by swapping, loops over them and gathers a result. That is knowledge about the set, and it belongs beside the set's declaration, not in a public function whose own job is to sync the settings and report the outcome.

For the write I move the device handling into a helper, writeText, which asks once whether the device is a file. If it is not, the helper returns whether device.write took text.size() bytes. If it is, a failed writeAll returns false, and a successful one inserts the file name and returns true. Then writeSettings only has to return true on success, or warn and return false. I could have flattened the chain in place with an early return, but the second test of file would have remained, and that test is what makes the function awkward.

For the warnings I use a small struct, SettingsFile, that refers to the device, with an operator<< for QDebug that streams the opening words and the name. A helper that returns a ready-made QString would be shorter, but QDebug puts quotes around a QString, so the whole opening would appear in quotes and the text would change. A function taking the rest of the message would need the keys, counts and error strings turned into text first. With the stream operator, the qCWarning lines stay ordinary qCWarning lines, and the category lcScene still decides whether anything is formatted. Since the code now names QDebug itself, I include its header directly.

The output has to match to the character, since a test may well expect these messages. Take a file named A.ini with 3 keys that are too long. Today the line begins with settings file "A.ini" : 3 keys longer than, because each streamed item is followed by a space and the name is quoted. The new operator streams the same literal and the same QString through the same stream, and the caller goes on with ":" and the count, so the line begins identically. A device that is not a file gives an empty QString in both versions, which prints as a pair of quotes.

The write results also stay as they are. Suppose writeAll returns false for a save file on a full disk. The present lines set written to false, warn with device.errorString() and return false, leaving writtenFiles untouched. The new lines leave writeText before the insert, give the same warning and return false. For a device that is not a file and accepts all of, say, 12 bytes, both versions return true and remember nothing.

In commit I must keep two details of the ordering. The set is emptied before any folder is synced, and FileWrite::syncFolder stands to the left of the && so that one failure does not skip the remaining folders. With two written files of which the first cannot be synced, the second is still synced and the result is false. The new syncWrittenFolders keeps that loop as it is. Because it is the left operand in the return statement of commit, it runs whatever the settings status is, and settings.status() is still read only after the folders are synced without failure.

Nothing changes for callers. The language page checks the result of SettingsStore::commit, and the system settings page combines it with its own result, so the meaning of that bool matters. Its signature and its value are the same as before. The new helpers join the existing ones inside the file's unnamed namespace, so no other file can come to depend on them.

The tests should pin down behaviour, not the helpers. Useful checks are the exact warning text for a dropped key and for keys that are too long, and a failed write that returns false and leaves the old file in place. A commit with nothing newly written should still return true when the status is QSettings::NoError, because an empty set leaves synced at true. The existing settings store and power cut tests probably cover part of this already.

@@ -4,6 +4,7 @@
 #include "inicodec.h"
 #include "scenetrace.h"
 
+#include <QDebug>
 #include <QFileDevice>
 #include <QSet>
 
@@ -13,10 +14,27 @@
 // save file only once the callback has returned. Settings are written on the GUI thread only.
 QSet<QString> writtenFiles;
 
-QString deviceName(const QIODevice &device)
+// Syncs the folder of every file in writtenFiles and empties the set; false when a folder could not be synced.
+bool syncWrittenFolders()
 {
-    const auto *file = qobject_cast<const QFileDevice *>(&device);
-    return file ? file->fileName() : QString();
+    QSet<QString> written;
+    written.swap(writtenFiles);
+    bool synced = true;
+    for (const QString &path : qAsConst(written))
+        synced = FileWrite::syncFolder(path) && synced;
+    return synced;
+}
+
+// The opening of every warning about a settings file: streams what it is and its name.
+struct SettingsFile
+{
+    const QIODevice &device;
+};
+
+QDebug operator<<(QDebug debug, const SettingsFile &settingsFile)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&settingsFile.device);
+    return debug << "settings file" << (file ? file->fileName() : QString());
 }
 
 bool readSettings(QIODevice &device, QSettings::SettingsMap &map)
@@ -25,28 +43,35 @@
     int tooLong = 0;
     IniCodec::read(device.readAll(), map, &dropped, &tooLong);
     for (const QString &key : qAsConst(dropped))
-        qCWarning(lcScene) << "settings file" << deviceName(device) << ": the value of" << key
+        qCWarning(lcScene) << SettingsFile { device } << ": the value of" << key
                            << "holds serialized data and is not read";
     if (tooLong > 0)
-        qCWarning(lcScene) << "settings file" << deviceName(device) << ":" << tooLong << "keys longer than"
+        qCWarning(lcScene) << SettingsFile { device } << ":" << tooLong << "keys longer than"
                            << IniCodec::MaxKeyLength << "characters are not read";
     // Never a format error: Qt would then write the next change over every key it could not read.
+    return true;
+}
+
+// Writes text whole into device; a file written so is noted in writtenFiles.
+bool writeText(QIODevice &device, const QByteArray &text)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return device.write(text) == text.size();
+    if (!FileWrite::writeAll(*file, text))
+        return false;
+    // A save file names the file it replaces.
+    writtenFiles.insert(file->fileName());
     return true;
 }
 
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &map)
 {
     // Qt hands over its save file; false makes it drop the file and leave the old one in place.
-    auto *file = qobject_cast<QFileDevice *>(&device);
-    const QByteArray text = IniCodec::write(map);
-    const bool written = file ? FileWrite::writeAll(*file, text) : device.write(text) == text.size();
-    if (!written) {
-        qCWarning(lcScene) << "settings file" << deviceName(device) << "could not be written:" << device.errorString();
-    } else if (file) {
-        // A save file names the file it replaces.
-        writtenFiles.insert(file->fileName());
-    }
-    return written;
+    if (writeText(device, IniCodec::write(map)))
+        return true;
+    qCWarning(lcScene) << SettingsFile { device } << "could not be written:" << device.errorString();
+    return false;
 }
 
 } // namespace
@@ -66,12 +91,7 @@
 bool SettingsStore::commit(QSettings &settings)
 {
     settings.sync();
-    QSet<QString> written;
-    written.swap(writtenFiles);
-    bool synced = true;
-    for (const QString &path : qAsConst(written))
-        synced = FileWrite::syncFolder(path) && synced;
-    return synced && settings.status() == QSettings::NoError;
+    return syncWrittenFolders() && settings.status() == QSettings::NoError;
 }
 
 void SettingsStore::setValue(QSettings &settings, const QString &key, const QVariant &value)
